When two stored documents cannot be compared, the failure message says too little. "has no bank C" does not tell whether the document has other banks, and "is a band file, and the other is none" never names the other file or says what it is. Both messages should keep their present wording and add this information, so that users can correct their command without first inspecting the files.

There are two places where a comparison fails and the message drops facts that the code already has. In `comparedValues` one condition covers two situations: `wanted >= sets.size()`, where the document has no such set at all, and a null `object`, where the bank has its place but is missing. Both end in the same text, "has no bank " plus a letter. In `stateDifference` the check for mixed kinds reports only the name of the band file, and the second document appears merely as "the other".

For the bank message I want to list what the document does hold. `storedSets` gives program 1 first and then the banks, if there are any, and each `StoredSet` carries a readable `place` such as "bank C" and a null `object` for a missing bank. Joining the places of the sets that have an object is therefore enough. I could write a separate sentence for each half of the condition, but that needs two texts and still would not say which banks can be compared. One list answers both questions, and with no banks it shrinks to program 1 by itself.

Take a preset p.json with a single program, compared with `bank` equal to 2. `wanted` is 3 and `sets.size()` is 1, so today the message is "p.json: has no bank C". With the list it becomes "p.json: has no bank C, only program 1". For a document f.json with eight banks of which only C is missing, today's text is equally bare, "f.json: has no bank C". The new one continues with ", only program 1, bank A, bank B, bank D" and so on up to bank H, which shows at once that the file is a full one with a gap.

For mixed kinds I keep the band file as the subject of the `Failure` and append the other document's name, with the words of `kindText` for its kind in brackets. The band file may be either argument, so both roles have to be picked by `isPlain`; appending `b.name` unconditionally would repeat the band file whenever it comes second. The appended name goes through `oneLine`, because it is a path as the user typed it and `what()` is meant to stay on one line. The check on a band file combined with a bank already states its whole reason, so I leave it alone.

Both messages keep their present words at the start, and the conditions, the exception type and the file named first stay as they are. Only code that compares the complete text would notice the additions. Tests should pin down the bank message for a document without banks and for one with a single missing bank, which must not appear in the list after "only". They should also compare a band file with a preset in both orders and expect the band file first and the preset in the appended part each time.

@@ -158,15 +158,29 @@
          text(b, isExact) + unitOf(parameter) + "\n";
 }
 
+// The places that a document does hold, such as "program 1, bank A, bank D". Missing banks are
+// left out, so a document without any banks gives "program 1".
+std::string heldPlaces(const std::vector<StoredSet>& sets) {
+  std::string places;
+  for (const StoredSet& set : sets) {
+    if (set.object == nullptr) continue;
+    if (!places.empty()) places += ", ";
+    places += set.place;
+  }
+  return places;
+}
+
 // storedSets puts program 1 at 0 and bank n at n + 1. Bank 2 gives index 3, and if that set is
-// missing the message names "bank C".
+// missing the message names "bank C" and then the sets that could be compared instead.
 StoredValues comparedValues(const StateDocument& document, std::optional<int> bank) {
   if (document.kind == StateKind::kBand) return storedBandValues(document);
   const std::vector<StoredSet> sets = storedSets(document);
   const std::size_t wanted = bank ? static_cast<std::size_t>(*bank) + 1 : 0;
   // This throws both when the document has no banks at all and when it lists that bank as missing.
+  // The places after "only" show which banks there are, if any.
   if (wanted >= sets.size() || (bank && sets[wanted].object == nullptr)) {
-    throw Failure(document.name, std::string("has no bank ") + static_cast<char>('A' + *bank));
+    throw Failure(document.name, std::string("has no bank ") + static_cast<char>('A' + *bank) +
+                                     ", only " + heldPlaces(sets));
   }
   return storedValues(sets[wanted]);
 }
@@ -195,7 +209,12 @@
   // Band files store plain values, and everything else stores normalised ones.
   const bool isPlain = a.kind == StateKind::kBand;
   if (isPlain != (b.kind == StateKind::kBand)) {
-    throw Failure((isPlain ? a : b).name, "is a band file, and the other is none");
+    // Either argument can be the band file. The message starts with its name and ends with the
+    // name and kind of the other document.
+    const StateDocument& band = isPlain ? a : b;
+    const StateDocument& other = isPlain ? b : a;
+    throw Failure(band.name, "is a band file, and the other is none: " + oneLine(other.name) +
+                                 " (" + kindText(other.kind) + ")");
   }
   if (isPlain && bank) throw Failure(a.name, "is a band file, which has no banks");
   const StoredValues first = comparedValues(a, bank);
